The density pass does work for ground that the navigation window does not cover. An agent or obstacle is applied one cell at a time over its whole rectangle, and each cell gets its own chunk lookup, even where no chunk can exist. A wide obstacle, or one far from the centre, therefore costs time in proportion to its box size, and that time holds up the phase cycle. The cost of applying an agent or obstacle should be bounded by the window, however large the box is. Density, discomfort and mean velocity on the nodes must stay as they are today.

ForEachColumn is where the density pass turns a rectangle of cells into nodes. Today it loops over every gz and gx between the given ends. For each pair it calls GetChunk with the chunk coordinates of that cell, and it moves on when the result is null. The window is consulted only inside the loop, so cells that lie outside it are still walked one by one.

For agents this is mostly a constant factor. The radius in AddAgentDensity is at least kCellSize, and for ordinary extents the rectangle is a few cells wide. Even so, neighbouring cells nearly always belong to the same chunk, and the present loop finds that chunk again for each of them. With a large crowd that repeats the same two divisions, window check and slot lookup many times.

For obstacles the cost has no useful bound. ApplyObstacles takes half the box in cells, rounded up, and passes the centre cell minus and plus that number. Take a box of 3200 by 3200 units at x = 0 and z = 0, with 16-unit cells. Half is 100, so the rectangle runs from -100 up to but not including 100 on both axes, which makes 40,000 cells and 40,000 GetChunk calls.

With m_Centre at (0, 0), WindowStart gives -1 and the window covers chunks -1, 0 and 1. Each chunk has 12 columns along a side, so only cells -12 to 23 can hold a node, which is 36 by 36 or 1,296 columns. The other 38,704 lookups can only return null. Doubling the box side to 6400 makes 160,000 cells, while the reachable columns remain 1,296.

The remedy is to intersect the rectangle with the window before any loop starts. I first work out which chunks the cells touch along each axis and cut that range to the window's three chunks. Then I walk those chunks, ask GetChunk once for each, and walk only the part of the rectangle that falls inside the chunk. In the example the touched chunks are -9 to 8, the cut leaves -1 to 1, and at most nine lookups remain.

I considered testing in ApplyObstacles whether an obstacle lies wholly outside the window and skipping it there. That handles the distant obstacle, but a wide box that overlaps the window would still walk all its cells. It would also leave the agents with one lookup per cell. ForEachColumn is the place both callers share, and its signature can stay exactly as it is declared in the header.

The ends need care, because the low end is included and the high end is not. The last chunk touched is therefore the chunk of the high end minus one. If a rectangle ends at cell 12, its last cell is 11 and it must not reach into chunk 1. A small half-open AxisSpan type keeps this convention in one place, and an overlap of two spans is just the larger low end and the smaller high end.

An agent on a chunk border shows the split. At x = 192 with a radius of one cell, the centre cell is 12 and the span is 11 to 13, so it covers cells 11 and 12. The present loop finds column 11 of chunk 0 and column 0 of chunk 1. In the new form the touched chunks are 0 and 1. Chunk 0 turns the span into 11 to 13 and cuts it to 11 to 12. Chunk 1 turns it into -1 to 1 and cuts it to 0 to 1. The same two columns come out.

Empty cases need no special test. If the rectangle misses the window, the overlap has a low end at or above its high end and the loops do not run. If the rectangle itself is empty, the column span is empty for the same reason, even if the chunk range still names one chunk. Negative coordinates go through FloorDiv as before, so cell -1 still belongs to chunk -1.

One existing safeguard has to survive. GetChunk chooses a slot from m_Centre and not from the chunk's own origin, so the present code recomputes the column from the origin and rejects it when it falls outside the chunk. Chunk origins are multiples of the chunk size, so this amounts to asking whether the chunk's own coordinates are the ones that were requested. I compare GetChunkCoordinates with the requested pair once per chunk, and a chunk that belongs elsewhere is still passed over.

The visiting order does change, from row by row over the whole rectangle to chunk by chunk. Neither visitor depends on it. An agent visits each node at most once, so the order of additions on a node remains the order of the agents. m_fLargestSplat is a running maximum and m_fDensityCap follows from it, so both end at the same values. An obstacle writes the same discomfort to every node it accepts, and the obstacles themselves are still applied in the order of vObstacles.

The cell range around a position is currently spelled out twice, once in AddAgentDensity and once in ApplyObstacles, with floor for the low end and ceil for the high end. Both callers can use one helper, CellsAround, with exactly that rounding. I keep the height tests in the visitors, because the two differ: the agent compares a distance with its extent, while the obstacle uses a band with both limits included.

The clip also needs the window's width, which GetChunk and QueueChunkBuilderJobs currently write as the literals 2 and 3. If I added a third literal, a later change of one could make the clip disagree with the lookup, and nodes would silently go without density. I therefore name the width kWindowChunks next to WindowStart and use it in all three places. The value is still three, and the slot numbering stays three times z plus x.

A test should pin the result rather than the time. A good case runs UpdateDensityField with an obstacle whose box is far wider than the window, and checks that the nodes within its height band carry its discomfort and that the others do not. A second case puts an agent on a chunk border and expects density on both sides. A third puts an obstacle wholly outside the window and expects no change on any node. All three hold under both the old and the new walk, which is what this rewrite has to show.

@@ -55,6 +55,46 @@
     // A centre in chunk n gives n - 1, so the window covers n - 1, n and n + 1 and the centre's
     // chunk is always the middle one.
     return FloorDiv(iCentre - kChunkSize, kChunkSize);
+}
+
+// Chunks along one side of the window.
+constexpr int32_t kWindowChunks = 3;
+
+// A range of cells, columns or chunks along one axis, low end included and high end excluded. It is
+// empty when the low end is not below the high end.
+struct AxisSpan
+{
+    int32_t m_iLow;
+    int32_t m_iHigh;
+};
+
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b)
+{
+    return {std::max(a.m_iLow, b.m_iLow), std::min(a.m_iHigh, b.m_iHigh)};
+}
+
+// The cells up to iCells away from a world coordinate.
+AxisSpan CellsAround(float fCentre, int32_t iCells)
+{
+    return {FloorDiv(static_cast<int32_t>(std::floor(fCentre)), kCellSize) - iCells,
+            FloorDiv(static_cast<int32_t>(std::ceil(fCentre)), kCellSize) + iCells};
+}
+
+// The chunks a span of cells touches, cut to the window around a centre coordinate.
+AxisSpan ChunksInWindow(const AxisSpan& cells, int32_t iCentre)
+{
+    // The high end is excluded, so the last chunk is the one of the cell before it: cells 0 to 12
+    // touch chunk 0 only.
+    const AxisSpan touched{FloorDiv(cells.m_iLow, kChunkColumns), FloorDiv(cells.m_iHigh - 1, kChunkColumns) + 1};
+    const int32_t iStart = WindowStart(iCentre);
+    return Overlap(touched, {iStart, iStart + kWindowChunks});
+}
+
+// The part of a span of cells inside one chunk, as column indices of that chunk.
+AxisSpan ColumnsInChunk(const AxisSpan& cells, int32_t iChunk)
+{
+    const int32_t iFirstCell = iChunk * kChunkColumns;
+    return Overlap({cells.m_iLow - iFirstCell, cells.m_iHigh - iFirstCell}, {0, kChunkColumns});
 }
 } // namespace
 
@@ -166,9 +206,9 @@
 {
     const int32_t cx = chunkCoordinates.x - WindowStart(m_Centre.x);
     const int32_t cz = chunkCoordinates.y - WindowStart(m_Centre.y);
-    if (cx < 0 || cx > 2 || cz < 0 || cz > 2)
+    if (cx < 0 || cx >= kWindowChunks || cz < 0 || cz >= kWindowChunks)
         return nullptr;
-    PathfindingChunk* pChunk = m_Chunks[static_cast<size_t>(3 * cz + cx)].get();
+    PathfindingChunk* pChunk = m_Chunks[static_cast<size_t>(kWindowChunks * cz + cx)].get();
     return pChunk->IsBuilt() ? pChunk : nullptr;
 }
 
@@ -263,13 +303,13 @@
     const int32_t x0 = WindowStart(centre.x) * kChunkSize;
     const int32_t z0 = WindowStart(centre.y) * kChunkSize;
     std::vector<ChunkBuilderJob*> vJobs;
-    for (int32_t c = 0; c < 3; ++c)
-    {
-        for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < kWindowChunks; ++c)
+    {
+        for (int32_t r = 0; r < kWindowChunks; ++r)
         {
             // Slots are numbered 3 * z + x, as GetChunk reads them: c = 2 and r = 1 give slot 5.
             // Changing the order in one place only would swap chunks across the diagonal.
-            auto* pJob = new ChunkBuilderJob(this, m_Lifetime.GetToken(), pVoxelGrid, 3 * r + c);
+            auto* pJob = new ChunkBuilderJob(this, m_Lifetime.GetToken(), pVoxelGrid, kWindowChunks * r + c);
             const glm::ivec2 chunk = ChunkCoordinatesOf(x0 + kChunkSize * c, z0 + kChunkSize * r);
             pJob->GetChunk().Prepare(this, glm::ivec3(chunk.x * kChunkSize, 0, chunk.y * kChunkSize), bVertical,
                                      iCoarseness);
@@ -369,21 +409,28 @@
 template <typename Visit>
 void ChunkGrid::ForEachColumn(int32_t iLowX, int32_t iHighX, int32_t iLowZ, int32_t iHighZ, Visit&& visit)
 {
-    for (int32_t gz = iLowZ; gz < iHighZ; ++gz)
-    {
-        for (int32_t gx = iLowX; gx < iHighX; ++gx)
+    const AxisSpan cellsX{iLowX, iHighX};
+    const AxisSpan cellsZ{iLowZ, iHighZ};
+    // Cut to the window before anything is walked, so a rectangle of any size costs at most the
+    // window's own columns and one lookup per chunk.
+    const AxisSpan chunksX = ChunksInWindow(cellsX, m_Centre.x);
+    const AxisSpan chunksZ = ChunksInWindow(cellsZ, m_Centre.y);
+    for (int32_t iChunkZ = chunksZ.m_iLow; iChunkZ < chunksZ.m_iHigh; ++iChunkZ)
+    {
+        for (int32_t iChunkX = chunksX.m_iLow; iChunkX < chunksX.m_iHigh; ++iChunkX)
         {
-            PathfindingChunk* pChunk = GetChunk({FloorDiv(gx, kChunkColumns), FloorDiv(gz, kChunkColumns)});
-            if (!pChunk)
+            const glm::ivec2 coordinates(iChunkX, iChunkZ);
+            PathfindingChunk* pChunk = GetChunk(coordinates);
+            // GetChunk picks a slot by the centre, not by the chunk's own origin, so a chunk that
+            // was built for other coordinates is passed over here.
+            if (!pChunk || pChunk->GetChunkCoordinates() != coordinates)
                 continue;
-            // GetChunk picks a slot by the centre, not by the chunk's own origin, so the column is
-            // worked out from the origin and range-checked before it is used as an index.
-            const int32_t cx = gx - FloorDiv(pChunk->GetOrigin().x, kCellSize);
-            const int32_t cz = gz - FloorDiv(pChunk->GetOrigin().z, kCellSize);
-            if (cx < 0 || cx >= kChunkColumns || cz < 0 || cz >= kChunkColumns)
-                continue;
-            for (const PathfindingChunk::ColumnEntry& entry : pChunk->GetColumn(cx, cz))
-                visit(pChunk->GetNodes()[static_cast<size_t>(entry.m_iNodeId)]);
+            const AxisSpan columnsX = ColumnsInChunk(cellsX, iChunkX);
+            const AxisSpan columnsZ = ColumnsInChunk(cellsZ, iChunkZ);
+            for (int32_t cz = columnsZ.m_iLow; cz < columnsZ.m_iHigh; ++cz)
+                for (int32_t cx = columnsX.m_iLow; cx < columnsX.m_iHigh; ++cx)
+                    for (const PathfindingChunk::ColumnEntry& entry : pChunk->GetColumn(cx, cz))
+                        visit(pChunk->GetNodes()[static_cast<size_t>(entry.m_iNodeId)]);
         }
     }
 }
@@ -396,11 +443,9 @@
     // With an exponent of 2 the splat is 1 at the agent and 0 at the radius: for radius 16, a node
     // 8 away gets 1 - 64 / 256 = 0.75. Other exponents move the distance at which it reaches 0.
     const float fFalloff = std::pow(fRadius, -m_fDensityExponent);
-    const int32_t iLowX = FloorDiv(static_cast<int32_t>(std::floor(position.x)), kCellSize) - iCells;
-    const int32_t iHighX = FloorDiv(static_cast<int32_t>(std::ceil(position.x)), kCellSize) + iCells;
-    const int32_t iLowZ = FloorDiv(static_cast<int32_t>(std::floor(position.z)), kCellSize) - iCells;
-    const int32_t iHighZ = FloorDiv(static_cast<int32_t>(std::ceil(position.z)), kCellSize) + iCells;
-    ForEachColumn(iLowX, iHighX, iLowZ, iHighZ, [&](Node& node) {
+    const AxisSpan cellsX = CellsAround(position.x, iCells);
+    const AxisSpan cellsZ = CellsAround(position.z, iCells);
+    ForEachColumn(cellsX.m_iLow, cellsX.m_iHigh, cellsZ.m_iLow, cellsZ.m_iHigh, [&](Node& node) {
         // Keeps an agent from adding density to nodes far above or below it in the same column.
         if (std::abs(static_cast<float>(node.m_Position.y) + 8.0f - position.y) > extents.y)
             return;
@@ -430,14 +475,13 @@
         const glm::vec3& p = obstacle.m_Position;
         const float fLow = p.y - static_cast<float>(kCellSize * half.y);
         const float fHigh = p.y + static_cast<float>(kCellSize * half.y);
-        ForEachColumn(FloorDiv(static_cast<int32_t>(std::floor(p.x)), kCellSize) - half.x,
-                      FloorDiv(static_cast<int32_t>(std::ceil(p.x)), kCellSize) + half.x,
-                      FloorDiv(static_cast<int32_t>(std::floor(p.z)), kCellSize) - half.z,
-                      FloorDiv(static_cast<int32_t>(std::ceil(p.z)), kCellSize) + half.z, [&](Node& node) {
-                          const auto fY = static_cast<float>(node.m_Position.y);
-                          if (fLow <= fY && fY <= fHigh)
-                              node.m_fDiscomfort = obstacle.m_fDiscomfort;
-                      });
+        const AxisSpan cellsX = CellsAround(p.x, half.x);
+        const AxisSpan cellsZ = CellsAround(p.z, half.z);
+        ForEachColumn(cellsX.m_iLow, cellsX.m_iHigh, cellsZ.m_iLow, cellsZ.m_iHigh, [&](Node& node) {
+            const auto fY = static_cast<float>(node.m_Position.y);
+            if (fLow <= fY && fY <= fHigh)
+                node.m_fDiscomfort = obstacle.m_fDiscomfort;
+        });
     }
 }
 
